The pass that scans whole rows exists as two nearly identical functions, one that also fills the output table and one that only writes the mask. Their long argument lists are repeated again where they are called, so any parameter change has to be made in step in several places. The scan should have a single entry point serving both cases, with the same results and the same AVX2 and baseline builds.

`scan_rows_out` and `scan_rows_mask` carry the same `target_clones` attribute and forward the same parameters to `scan_rows_body`. The first takes twelve parameters and calls `scan_rows_body<true>`. The second takes eleven, lacking only `out`, and calls `scan_rows_body<false>` with `nullptr` in that position. The caller then tests `out != nullptr` and spells out two calls that differ only in the argument `out->base + first * cols`. A new per-column array for the scan would therefore have to be threaded through two signatures, two forwarding calls and two call sites. Several of those parameters are `uint64_t*`, so swapping two of them in one copy would still compile.

The present comment explains the split: multiversioned functions cannot be templates, so `kOut` cannot be a template parameter of the cloned function. That does not require two cloned functions, though. One ordinary function, `scan_rows`, can accept a possibly null `out` and choose between `scan_rows_body<true>` and `scan_rows_body<false>` itself. The attribute then stands once, and both instantiations are still compiled for AVX2 and for the baseline, because both are called from inside the cloned function.

I considered dropping `kOut` and testing `out` inside `scan_rows_body`, which would be shorter still. I prefer not to, because that would probably put the test in the per-cell loop, which is meant to vectorise. In `scan_rows` the test runs once per call, that is, once per group of at most `kGroup` rows. The caller already makes that same test once per group today and still needs it to form the pointer, so the only extra work is one more null test per group.

The caller needs care with the pointer: `out->base` may be read only when `out` is given. So I compute the row pointer with a conditional that yields `nullptr` otherwise, and pass the result on. Take `cols` of 3 and `first` of 64. With a target, the present lines call `scan_rows_out` with `out->base + 192`, which reaches `scan_rows_body<true>`; the new lines pass the same address to `scan_rows`, which reaches the same instantiation. Without a target, the present lines call `scan_rows_mask`, which hands `nullptr` to `scan_rows_body<false>`; the new lines pass a null pointer and end in that same call. The handling of `flagged` after the scan stays as it is.

Both cases are in real use: `amputate.cpp` calls `mark_smallest_keys` without a target, while `block_plan.cpp` passes `out_cells`. Since behaviour does not change, existing tests should hold. If I pin one thing down, it is that a row-major grid, marked twice with the same seed and picks, once with a target and once without, gives the same mask and the same returned count. The target should also hold the missing value in exactly the marked cells that held a number, and the grid's own bits in every other cell.

@@ -167,22 +167,18 @@
   }
 }
 
-// scan_rows_body compiled for AVX2 and for the baseline, chosen once at load time, with and
-// without `out` (one function each: multiversioned functions cannot be templates).
+// scan_rows_body compiled for AVX2 and for the baseline, chosen once at load time; `out` is null
+// when only the mask is wanted (tested here, since multiversioned functions cannot be templates).
 [[gnu::target_clones("avx2", "default")]]
-void scan_rows_out(const double* __restrict in, uint64_t cols, const RowBounds& b, const uint64_t* __restrict keys,
-                   const uint64_t* __restrict protect, uint64_t n, uint8_t* __restrict mask, double* __restrict out,
-                   uint64_t* __restrict taken, uint64_t* __restrict present, uint64_t* __restrict sure,
-                   uint64_t* __restrict flagged) {
-  scan_rows_body<true>(in, cols, b, keys, protect, n, mask, out, taken, present, sure, flagged);
-}
-
-[[gnu::target_clones("avx2", "default")]]
-void scan_rows_mask(const double* __restrict in, uint64_t cols, const RowBounds& b, const uint64_t* __restrict keys,
-                    const uint64_t* __restrict protect, uint64_t n, uint8_t* __restrict mask,
-                    uint64_t* __restrict taken, uint64_t* __restrict present, uint64_t* __restrict sure,
-                    uint64_t* __restrict flagged) {
-  scan_rows_body<false>(in, cols, b, keys, protect, n, mask, nullptr, taken, present, sure, flagged);
+void scan_rows(const double* __restrict in, uint64_t cols, const RowBounds& b, const uint64_t* __restrict keys,
+               const uint64_t* __restrict protect, uint64_t n, uint8_t* __restrict mask, double* __restrict out,
+               uint64_t* __restrict taken, uint64_t* __restrict present, uint64_t* __restrict sure,
+               uint64_t* __restrict flagged) {
+  if (out != nullptr) {
+    scan_rows_body<true>(in, cols, b, keys, protect, n, mask, out, taken, present, sure, flagged);
+  } else {
+    scan_rows_body<false>(in, cols, b, keys, protect, n, mask, nullptr, taken, present, sure, flagged);
+  }
 }
 
 // Marks the `take` first of the kept cells by (key, row).
@@ -280,13 +276,9 @@
         const uint64_t* protect = protected_columns.empty() ? nullptr : protected_columns.data() + first;
         const double* in = grid.base + first * cols;
         uint8_t* m = mask + first * cols;
-        if (out != nullptr) {
-          scan_rows_out(in, cols, row_bounds, row_keys.data(), protect, n, m, out->base + first * cols, taken.data(),
-                        &present[band * cols], sure.data(), flagged);
-        } else {
-          scan_rows_mask(in, cols, row_bounds, row_keys.data(), protect, n, m, taken.data(), &present[band * cols],
-                         sure.data(), flagged);
-        }
+        double* o = out != nullptr ? out->base + first * cols : nullptr;
+        scan_rows(in, cols, row_bounds, row_keys.data(), protect, n, m, o, taken.data(), &present[band * cols],
+                  sure.data(), flagged);
         for (uint64_t i = 0; i < n; ++i) {
           if (flagged[i] == 0) [[likely]] continue;
           const uint64_t r = first + i;
